Every MGS_* export wraps its call to the application object in its own capture-all lambda, so the same scaffolding is repeated seventeen times around the only parts that differ: the operation and its arguments. Make each export state just those two things, so that a wrong forward stands out in review. Results, error codes and the exported signatures must stay as they are.

Each export body hands Guard a lambda that captures by reference, takes a CMagSensorApp& named a, and calls one member function on it with the export's own parameters. Guard then calls that lambda with Library().app inside its try block. The lambda never does anything beyond this forwarding: none of the seventeen checks a value, converts a result or makes a second call. The generality of the F&& parameter is therefore unused, and the reader has to look past a capture list, a parameter and a nested return to see which operation runs.

A pointer to member function says exactly what varies. Guard can take an int (CMagSensorApp::*)(Args...) followed by Args... args, and apply the pointer to Library().app itself. MGS_StopSensor then passes only &CMagSensorApp::StopSensor, and the same template covers it with an empty pack. I considered keeping a generic callable and using std::invoke, but that would accept anything callable and bring in another header for no gain. A macro that generates the exports would hide their signatures, which are the part worth reading here.

Using Args in both the member's parameter list and the trailing parameters is deliberate. Both deductions must agree, so an export whose parameter type differs from that of the operation fails to compile instead of converting silently, as a call inside a lambda can. As MagSensorApp.h declares them, the operations match: SetSampleTime takes unsigned int, GetSampleTime takes unsigned int*, and the two callback types are the same typedefs on both sides. None of these operations is overloaded, so taking their addresses is unambiguous. Passing by value is enough, because every argument is an integer or a pointer.

The call to Library() has to stay inside the try block. The library instance is constructed on the first call, and an exception from that construction must still become an error code. With the member pointer, the expression (Library().app.*operation)(args...) sits exactly where call(Library().app) is now, so std::bad_alloc still gives kNoMemory and any other exception still gives 1. For MGS_SetSampleTime(20), the lambda currently reads ms through a reference and calls SetSampleTime with 20. Afterwards, Guard receives the pointer to SetSampleTime and the value 20, and makes the same call. For MGS_GetSampleTime(NULL), the null pointer still travels unchanged to GetSampleTime, which answers 1.

No caller has to change, since the exported names and parameters are untouched. The C test already pins down the behaviour that matters: 0 for MGS_SetSampleTime(20), 1 for the refused code 0x66 in MGS_SetDir, and 2 for MGS_CalibrationCancel in the wrong state. The remaining risk is naming the wrong operation where two share a signature, such as MGS_GetRingBuffSize and MGS_GetMagDec. The compiler cannot catch that, so I check each name against its export; the shorter form makes the comparison easy.

@@ -28,10 +28,12 @@
     return instance;
 }
 
-template <class F> int Guard(F&& call)
+// Calls one operation of the application object. The arguments must have exactly the
+// operation's parameter types; a mismatch does not compile.
+template <class... Args> int Guard(int (CMagSensorApp::*operation)(Args...), Args... args)
 {
     try {
-        return call(Library().app);
+        return (Library().app.*operation)(args...);
     } catch (const std::bad_alloc&) {
         return CMagSensorApp::kNoMemory;
     } catch (...) {
@@ -44,95 +46,95 @@
 // Sampling interval in ms; state 1 only (else 2).
 int MGS_SetSampleTime(unsigned int ms)
 {
-    return Guard([&](CMagSensorApp& a) { return a.SetSampleTime(ms); });
+    return Guard(&CMagSensorApp::SetSampleTime, ms);
 }
 
 // Ring capacity in records; state 1 only. Buffered records are dropped.
 int MGS_SetRingBuffSize(int records)
 {
-    return Guard([&](CMagSensorApp& a) { return a.SetRingBuffSize(records); });
+    return Guard(&CMagSensorApp::SetRingBuffSize, records);
 }
 
 // Declination in 1/100 degree; state 1 only.
 int MGS_SetMagDec(int declination)
 {
-    return Guard([&](CMagSensorApp& a) { return a.SetMagDec(declination); });
+    return Guard(&CMagSensorApp::SetMagDec, declination);
 }
 
 // Declination from a position in 1/100 degree; state 1 only.
 int MGS_SetMagDecFromLocation(int latitude, int longitude)
 {
-    return Guard([&](CMagSensorApp& a) { return a.SetMagDecFromLocation(latitude, longitude); });
+    return Guard(&CMagSensorApp::SetMagDecFromLocation, latitude, longitude);
 }
 
 // Any state; the caller's int receives the value; null gives 1.
 int MGS_GetSampleTime(unsigned int* ms)
 {
-    return Guard([&](CMagSensorApp& a) { return a.GetSampleTime(ms); });
+    return Guard(&CMagSensorApp::GetSampleTime, ms);
 }
 
 int MGS_GetRingBuffSize(int* records)
 {
-    return Guard([&](CMagSensorApp& a) { return a.GetRingBuffSize(records); });
+    return Guard(&CMagSensorApp::GetRingBuffSize, records);
 }
 
 int MGS_GetMagDec(int* declination)
 {
-    return Guard([&](CMagSensorApp& a) { return a.GetMagDec(declination); });
+    return Guard(&CMagSensorApp::GetMagDec, declination);
 }
 
 // Orientation code; states 1 and 4; 1 for a refused code.
 int MGS_SetDir(int code)
 {
-    return Guard([&](CMagSensorApp& a) { return a.SetDir(code); });
+    return Guard(&CMagSensorApp::SetDir, code);
 }
 
 int MGS_GetDir(int* code)
 {
-    return Guard([&](CMagSensorApp& a) { return a.GetDir(code); });
+    return Guard(&CMagSensorApp::GetDir, code);
 }
 
 // Mode 0 ring buffer, 1 callback, 2 on demand; state 1 only. The callback runs on the
 // calling thread's message loop.
 int MGS_StartSensor(int mode, MGS_DataCallback callback)
 {
-    return Guard([&](CMagSensorApp& a) { return a.StartSensor(mode, callback); });
+    return Guard(&CMagSensorApp::StartSensor, mode, callback);
 }
 
 int MGS_StopSensor()
 {
-    return Guard([&](CMagSensorApp& a) { return a.StopSensor(); });
+    return Guard(&CMagSensorApp::StopSensor);
 }
 
 int MGS_RestartSensor()
 {
-    return Guard([&](CMagSensorApp& a) { return a.RestartSensor(); });
+    return Guard(&CMagSensorApp::RestartSensor);
 }
 
 int MGS_EndSensor()
 {
-    return Guard([&](CMagSensorApp& a) { return a.EndSensor(); });
+    return Guard(&CMagSensorApp::EndSensor);
 }
 
 // Any state; null gives 1.
 int MGS_GetDataNum(int* count)
 {
-    return Guard([&](CMagSensorApp& a) { return a.GetDataNum(count); });
+    return Guard(&CMagSensorApp::GetDataNum, count);
 }
 
 // records: the caller's room for *count records; null pointers give 1.
 int MGS_GetData(CompassData* records, int* count)
 {
-    return Guard([&](CMagSensorApp& a) { return a.GetData(records, count); });
+    return Guard(&CMagSensorApp::GetData, records, count);
 }
 
 // State 1 only; the callback (not null) receives the stage codes 1, 0 and 3.
 int MGS_CalibrationStart(MGS_CalibCallback callback)
 {
-    return Guard([&](CMagSensorApp& a) { return a.CalibrationStart(callback); });
+    return Guard(&CMagSensorApp::CalibrationStart, callback);
 }
 
 int MGS_CalibrationCancel()
 {
-    return Guard([&](CMagSensorApp& a) { return a.CalibrationCancel(); });
+    return Guard(&CMagSensorApp::CalibrationCancel);
 }
